The tests for Clear only start from two extremes: a dialog with everything filled in, or one that is completely empty. A user often presses Clear with only part of it set, such as just an output path, just the left join, or files loaded with no columns chosen yet. Cover those starting points too, plus files with a key pair and output items but no output path or left join, and make sure each one really is set up before Clear is clicked. When Clear is answered No, also check that the three path boxes and the base and master lists keep their contents.

The test for Clear answered Yes is driven by a single bool column, `filled`. The row "everything set" passes true and calls `fillEverything`, while "already empty" passes false and leaves the dialog untouched. So the test knows two starting points, and in one of them every part of the dialog is set at once.

That leaves a class of mistakes uncaught. Suppose the Clear handler did its work only when the base list had rows. In the row "everything set" the list has rows, so everything would be reset. In the row "already empty" there is nothing to reset, so skipping the work would look correct. Both rows would pass, yet a user who had typed only an output path, or only chosen the left join, would press Yes and keep it. I have no sign that the handler does this; the point is that the present rows could not tell.

The cause is in the fixture rather than in the checks. `fillEverything` takes only the driver and always runs every step, so a row has no way to ask for less. I want a row to say which parts it needs, so I replace the bool with an int of combined flags: files is 1, output path 2, columns 4 and left join 8, which makes everything 15. The function becomes `fill(d, parts)` and performs only the steps whose flag is set.

I considered leaving `fillEverything` alone and writing a separate test for each partial state. That would repeat the click on Clear and the checks after it for every state, and those copies could drift apart. Since the test is already data-driven, extra rows are the cheaper form, and every new starting point gets the full set of checks that follow the click.

The key pair and the two output items stay together under one flag. They are made by selecting rows in the column lists, so they make sense only when files are loaded, and a comment beside the flags says so. Splitting them would add more combinations without covering a state that differs much from a Clear's point of view. The steps for them keep their order, because the pair takes the rows selected at the moment `IDC_KEY_SET` is clicked.

One step does move. The click on `IDC_ALL_BASE` currently comes last; I put it before the column steps, so that `fill` can return early when no columns are wanted. The join option should not depend on which columns are chosen, so the filled dialog should end up the same, and the checks on the filled dialog confirm the radio button and the counts either way.

Partial rows bring a risk of their own: a row whose setup silently did nothing would pass as a second copy of "already empty". To guard against that, I add `checkFilled(d, parts)`, which compares the dialog with the flags. For the left join alone, where `parts` is 8, it expects three empty path boxes, 0 rows in each list, a next key number of 1 and `IDC_ALL_BASE` checked. For files with columns, where `parts` is 5, it expects base and master paths, an empty output path, 2 rows in each of the three lists, a next key number of 2 and `IDC_ALL_BASE` unchecked. Today neither state can be expressed: `filled` gives either all of it or none.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. In the Yes test I therefore ask `QTest::currentTestFailed()` straight after `checkFilled` and return if it is true. Otherwise a broken setup would carry on into the click and report further failures that hide the first one.

The same helper sharpens the No test. After the answer, that test compares the command line, the number of output items, the next key number and the left join button, but it never looks at the path boxes or at the base and master lists themselves. A Clear that emptied the lists on screen before asking could leave the command line intact and go unnoticed. Calling `checkFilled` with everything set keeps the three existing expectations, 2 output items, next key number 2 and `IDC_ALL_BASE` checked, and adds the paths and the rows of the other two lists. I leave this test with the full dialog only, since that is where there is most to lose.

What the tests should pin down is that each starting point is really there before the click, and that one prompt appears for each of them, the empty dialog included. The expectation of one prompt also means that filling a part must raise no message of its own. That already holds for the full sequence, and it should hold for each part alone, because no step is new. Only test code changes, so the dialog itself behaves as before.

@@ -30,17 +30,27 @@
     static QRadioButton* radio(DialogDriver& d, int id) {
         return qobject_cast<QRadioButton*>(d.control(id));
     }
-    // Files loaded, one key pair, two output items, output path, left join.
-    static void fillEverything(DialogDriver& d);
+    // The parts a dialog can be filled with before Clear, to be combined with |. The columns are one
+    // key pair and two output items; they are chosen from the lists, so they need the files too.
+    static constexpr int withFiles = 1;
+    static constexpr int withOutputPath = 2;
+    static constexpr int withColumns = 4;
+    static constexpr int withLeftJoin = 8;
+    static constexpr int withEverything = withFiles | withOutputPath | withColumns | withLeftJoin;
+    static void fill(DialogDriver& d, int parts);
+    // Checks that the dialog holds exactly `parts`, as fill leaves them.
+    static void checkFilled(DialogDriver& d, int parts);
 };
 
 // The order matters: the key pair takes the rows selected at the time of IDC_KEY_SET, and each
 // list is then selected anew for its output item. Rows count from 0, so the pair is base column 1
 // with master column 2, and the items are base column 2 and master column 1. The Clear tests rely
-// on the result: two output items, next key number 2, left join on.
-void OptionsClipboardClearTest::fillEverything(DialogDriver& d) {
-    d.loadFiles("a,b\r\n", "x,y\r\n");
-    d.type(IDC_OUTPUT_PATH, d.dir.filePath(QStringLiteral("out.csv")));
+// on the result, which checkFilled compares with the parts asked for.
+void OptionsClipboardClearTest::fill(DialogDriver& d, int parts) {
+    if (parts & withFiles) d.loadFiles("a,b\r\n", "x,y\r\n");
+    if (parts & withOutputPath) d.type(IDC_OUTPUT_PATH, d.dir.filePath(QStringLiteral("out.csv")));
+    if (parts & withLeftJoin) d.click(IDC_ALL_BASE);
+    if (!(parts & withColumns)) return;
     d.select(IDC_BASE_COLUMNS, {0});
     d.select(IDC_MASTER_COLUMNS, {1});
     d.click(IDC_KEY_SET);
@@ -48,7 +58,19 @@
     d.click(IDC_BASE_TO_OUTPUT);
     d.select(IDC_MASTER_COLUMNS, {0});
     d.click(IDC_MASTER_TO_OUTPUT);
-    d.click(IDC_ALL_BASE);
+}
+
+void OptionsClipboardClearTest::checkFilled(DialogDriver& d, int parts) {
+    const bool files = (parts & withFiles) != 0;
+    const bool columns = (parts & withColumns) != 0;
+    QCOMPARE(d.edit(IDC_BASE_PATH)->text().isEmpty(), !files);
+    QCOMPARE(d.edit(IDC_MASTER_PATH)->text().isEmpty(), !files);
+    QCOMPARE(d.edit(IDC_OUTPUT_PATH)->text().isEmpty(), (parts & withOutputPath) == 0);
+    QCOMPARE(d.list(IDC_BASE_COLUMNS)->itemCount(), files ? 2 : 0);
+    QCOMPARE(d.list(IDC_MASTER_COLUMNS)->itemCount(), files ? 2 : 0);
+    QCOMPARE(d.list(IDC_OUTPUT_COLUMNS)->itemCount(), columns ? 2 : 0);
+    QCOMPARE(d.state().nextKeyNumber, columns ? 2 : 1);
+    QCOMPARE(radio(d, IDC_ALL_BASE)->isChecked(), (parts & withLeftJoin) != 0);
 }
 
 void OptionsClipboardClearTest::radioButtonsSetTheOption_data() {
@@ -102,7 +124,7 @@
 
 void OptionsClipboardClearTest::clearAnsweredNoChangesNothing() {
     DialogDriver d;
-    fillEverything(d);
+    fill(d, withEverything);
     const QString line = d.commandLine();
     // Clear asks while the click is being handled, so the answer has to be waiting before it.
     d.prompts.answers = {MessageAnswer::No};
@@ -112,22 +134,28 @@
     QCOMPARE(d.prompts.shown[0].icon, MessageIcon::Question);
     QCOMPARE(d.prompts.shown[0].buttons, MessageButtons::YesNo);
     QCOMPARE(d.commandLine(), line);
-    QCOMPARE(d.list(IDC_OUTPUT_COLUMNS)->itemCount(), 2);
-    QCOMPARE(d.state().nextKeyNumber, 2);
-    QVERIFY(radio(d, IDC_ALL_BASE)->isChecked());
+    checkFilled(d, withEverything);
 }
 
 void OptionsClipboardClearTest::clearAnsweredYesReturnsToTheStartingState_data() {
-    QTest::addColumn<bool>("filled");
-    QTest::newRow("everything set") << true;
+    QTest::addColumn<int>("parts");
+    QTest::newRow("everything set") << withEverything;
     // Clear asks even when there is nothing to clear: one prompt is expected for this row too.
-    QTest::newRow("already empty") << false;
+    QTest::newRow("already empty") << 0;
+    // Partly filled: no part may depend on another one being set to be cleared.
+    QTest::newRow("output path only") << withOutputPath;
+    QTest::newRow("left join only") << withLeftJoin;
+    QTest::newRow("files, no columns chosen") << withFiles;
+    QTest::newRow("files and columns only") << (withFiles | withColumns);
 }
 
 void OptionsClipboardClearTest::clearAnsweredYesReturnsToTheStartingState() {
-    QFETCH(bool, filled);
+    QFETCH(int, parts);
     DialogDriver d;
-    if (filled) fillEverything(d);
+    fill(d, parts);
+    // A part that never arrived would make its row pass without testing anything.
+    checkFilled(d, parts);
+    if (QTest::currentTestFailed()) return;
     d.prompts.answers = {MessageAnswer::Yes};
     d.click(IDC_CLEAR);
     QCOMPARE(d.prompts.shown.size(), 1);
